When the private bus or one of its stand-ins fails, a test learns too little and too late. A daemon or mock that ends during start-up goes unnoticed until the 20 s limit, and problem() then gives one fixed text for an early exit and for a time-out. If the daemon dies while a service is awaited, the test can crash. Please have both waits stop soon after the process or the bus ends. problem() should say what went wrong: how the process ended or that it was not ready in time, with the daemon's own complaint or the system's error where there is one.

The class runs two waits, one for the daemon to accept a connection and one for a name to appear on the bus. Both mean to give up early when the process behind them has ended. The comment in the constructor says so directly: a daemon that has ended is noticed at once and not after the full 20 s. As written, that promise does not hold.

The cause is how QProcess keeps its state. state() changes when QProcess handles the notification of the child's end, and that needs a running event loop or one of its own waitFor calls. Both loops only sleep with QThread::msleep and make blocking D-Bus calls, and neither lets the QProcess in the test's thread handle its events. A child that dies after the launch therefore stays a zombie, while state() goes on giving the value from before the loop.

Take a daemon that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines, bus.state() never becomes NotRunning inside the loop, so it repeats with 50 ms pauses until waited.elapsed() exceeds 20000. The error is then "the private bus did not start". With the new lines, hasEnded(bus) is true in the first round after the exit, and the error reads "the private bus did not start: it ended with exit code 1", followed in brackets by the last line that the daemon wrote.

The obvious fix would be to replace the sleep with waitForFinished(50), which both sleeps and updates the state. It would work for the daemon, but waitForService takes its owner as a const QProcess, and waitForFinished is not const. That signature is declared in the header, and the Wayland session code passes its own inner process through it, so I keep it as it is. Running an event loop in the wait would be worse, because it could deliver unrelated events of the test in the middle of a constructor.

SkyvaneRun.h already offers processAlive, which counts a zombie as ended and needs only a process id. hasEnded therefore combines state() with processAlive(process.processId()). The state comes first, because a QProcess that already knows of the end no longer has a useful id. The helper works on a const reference, so one test of liveness serves the constructor, startMock and waitForService alike.

Noticing the end is half of the need; the other half is saying what happened. outcomeOf takes a non-const process and calls waitForFinished when the process has ended. This reaps the zombie and fills in exitStatus and exitCode, which would otherwise still hold their initial values. It should return promptly, since the child is already dead. The helper then tells apart a failed launch, an end by a signal, an exit code, and a process that still runs but was not ready after 20 s.

The daemon's standard error currently goes to the null device, because the daemon complains there about its limit of files. That also discards the one line that explains a real failure. I send it to bus.err in the temporary directory instead, so a good run stays quiet and a failed one can be quoted. I take only the last line: the harmless complaint probably comes early, while a fatal message is normally the last thing a process writes.

A daemon that still runs at the limit has probably written nothing useful. In that case the reason for the failed connection is the better evidence, so each attempt's lastError() message is kept and used as the detail. I read it before disconnectFromBus, so that it does not depend on what disconnecting does to the connection. The failed attempt still gives up its name before the next round, as the comment above the loop requires.

For mocks I leave the forwarded error channel alone. Their tracebacks already reach the test's output, including those that occur long after start-up, and sending them to a file would hide the later ones. The message therefore gains the outcome only. A Python without the module exits with code 1, so for org.example.Service the error becomes "the stand-in for org.example.Service did not start: it ended with exit code 1 (is python3-dbusmock installed?)". The question is now asked only when the mock has ended, since a mock that still runs after 20 s has evidently found its module.

There is a further case in waitForService. It calls isServiceRegistered directly on connection().interface(), and Qt returns a null pointer there once the connection is no longer connected. If the daemon dies while a service is awaited, the present loop can dereference that null pointer and take the whole test down. The new loop fetches the interface in each round, asks it only if it exists, and also returns false when hasEnded(bus) is true.

startMock has to look at the bus before it blames the mock. A mock that loses its bus is likely to end as well, so its exit code would point at the wrong process. When the bus has ended, the error says that the private bus ended before the stand-in was ready, with the daemon's outcome and its last line. The failed mock remains in the list either way, so the destructor still takes care of it.

The steps before the launch deserve the same treatment. If the temporary directory cannot be created, the present code goes on with an unusable path and at best ends with a misleading complaint about the configuration; checking isValid() names the true cause. The configuration's write is buffered, so write() can succeed on a full disk and the loss shows only later. Adding flush() to the condition catches that, and errorString() completes the message. The comment about closing then has to speak of flushing.

Callers that only test whether problem() is empty get the same answer in a good run. The failure texts become longer but keep their opening words for the daemon, the configuration and the stand-in, except where the bus itself ended under a mock. waitForService returns false sooner when its owner has ended, which is what its declaration describes. I still have to check that no caller hands it a launcher that exits while the real service lives on, because such a caller would so far have been helped by the stale state.

A test should pin down the early exit first: startMock with arguments that dbusmock rejects should leave an exit code in problem() well before the 20 s are over. A second one could end the daemon while waitForService waits for a name that never appears, and expect false instead of a crash. An owner that stays alive without ever taking the name should still get the whole 20 s, so that slow machines do not lose any time to start.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary directory and runs python3-dbusmock services on
  * it. The constructor writes the configuration, starts the daemon and waits until a connection
- * stands; startMock then launches a service and waits for its name. The first failure is kept in
- * error and turns later calls of startMock into no-ops, so a derived class can call it without
+ * stands; startMock then launches a service and waits for its name. Both waits stop early when the
+ * process they wait for has ended. The first failure is kept in error, with what is known of its
+ * cause, and turns later calls of startMock into no-ops, so a derived class can call it without
  * checking. At the end the mocks go before the bus they are connected to.
  */
 #include "PrivateBus.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,47 @@
 constexpr int startTimeoutMs = 20000;
 // Debian's own Python, which has the mock, whatever other Python comes first on PATH.
 const QString debianPython = QStringLiteral("/usr/bin/python3");
+// Where the daemon's standard error goes, in the bus's directory.
+const QString busErrorsName = QStringLiteral("bus.err");
+
+// Whether a process that was launched has ended. QProcess learns of an end only while it handles
+// events or waits itself. The loops here do neither, so state() alone would go on saying that the
+// process runs.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || !processAlive(process.processId());
+}
+
+// What became of a process whose start was waited for in vain.
+QString outcomeOf(QProcess &process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("it still runs, but was not ready after %1 s")
+            .arg(startTimeoutMs / 1000);
+    // Reaps the process if that is still to be done; the exit code is known only then.
+    process.waitForFinished();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last line of a text file, where a program that gives up says why. Empty when the file is
+// empty or cannot be read.
+QString lastLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().trimmed().split('\n').constLast());
+}
+
+// text with detail in brackets after it, if there is any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 } // namespace
 
@@ -44,6 +87,10 @@
     error = unavailable();
     if (!error.isEmpty())
         return;
+    if (!directory.isValid()) {
+        error = QStringLiteral("cannot create the bus's directory: ") + directory.errorString();
+        return;
+    }
     // Others must reach the socket through the directory.
     QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ExeGroup | QFile::ExeOther);
@@ -66,15 +113,18 @@
                                         "  </policy>\n"
                                         "</busconfig>\n")
                              .arg(busAddress)
-                             .toUtf8()) < 0) {
-        error = QStringLiteral("cannot write the bus's configuration");
-        return;
-    }
-    // Closing writes out the buffered text. The daemon reads the file as it starts, so this must
-    // come first, or it could find the file empty or cut short.
+                             .toUtf8()) < 0 ||
+        !configFile.flush()) {
+        error = QStringLiteral("cannot write the bus's configuration: ") + configFile.errorString();
+        return;
+    }
+    // Flushing has written out the buffered text, and a full disk shows there at the latest. The
+    // daemon reads the file as it starts, so this must come first, or it could find the file empty
+    // or cut short.
     configFile.close();
-    // It says that it may not raise its limit of files, which it does not need here.
-    bus.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, to be quoted only when the daemon fails: it also says there that it may not
+    // raise its limit of files, which it does not need here.
+    bus.setStandardErrorFile(directory.filePath(busErrorsName));
     startEndingWithTest(bus, QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile")});
@@ -84,12 +134,22 @@
     waited.start();
     // A failed attempt would keep its name taken, so it is dropped before the next one. The name
     // contains the unique directory, so several buses in one process keep separate connections.
-    while (!QDBusConnection::connectToBus(busAddress, connectionName).isConnected()) {
+    while (true) {
+        const QDBusConnection attempt = QDBusConnection::connectToBus(busAddress, connectionName);
+        if (attempt.isConnected())
+            break;
+        const QString refusal = attempt.lastError().message();
         QDBusConnection::disconnectFromBus(connectionName);
         // A daemon that has ended, for instance over its configuration, is noticed at once and not
         // after the full 20 s.
-        if (waited.elapsed() > startTimeoutMs || bus.state() == QProcess::NotRunning) {
-            error = QStringLiteral("the private bus did not start");
+        const bool ended = hasEnded(bus);
+        if (ended || waited.elapsed() > startTimeoutMs) {
+            // A daemon that gave up has said why; of one that still runs, only the failed
+            // connection tells anything.
+            const QString detail =
+                ended ? lastLineOf(directory.filePath(busErrorsName)) : refusal;
+            error = QStringLiteral("the private bus did not start: ") +
+                    withDetail(outcomeOf(bus), detail);
             return;
         }
         QThread::msleep(50);
@@ -127,10 +187,22 @@
     startEndingWithTest(mock, debianPython,
                         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     // A mock that fails here stays in the list, so the destructor still ends it if it is running.
-    if (!waitForService(service, mock))
-        error = QStringLiteral("the stand-in for %1 did not start (is python3-dbusmock "
-                               "installed?)")
-                    .arg(service);
+    if (waitForService(service, mock))
+        return;
+    // A mock that loses its bus is likely to end as well, so the bus is looked at first.
+    if (hasEnded(bus)) {
+        error = QStringLiteral("the private bus ended before the stand-in for %1 was ready: %2")
+                    .arg(service, withDetail(outcomeOf(bus),
+                                             lastLineOf(directory.filePath(busErrorsName))));
+        return;
+    }
+    const QString outcome = outcomeOf(mock);
+    // Without the module Python ends at once; a mock that still runs has found it.
+    const QString hint = mock.state() == QProcess::NotRunning
+                             ? QStringLiteral("is python3-dbusmock installed?")
+                             : QString();
+    error = QStringLiteral("the stand-in for %1 did not start: %2")
+                .arg(service, withDetail(outcome, hint));
 }
 
 bool PrivateBus::waitForService(const QString &service, const QProcess &owner) const
@@ -140,10 +212,13 @@
     // The name on the bus is the sign that the mock can be called. A started process is not
     // enough, since Python must first load and connect. If it ends before that, as without the
     // dbusmock module, the wait ends too.
-    while (!connection().interface()->isServiceRegistered(service)) {
-        if (waited.elapsed() > startTimeoutMs || owner.state() == QProcess::NotRunning)
+    while (true) {
+        // A connection whose bus has ended has no interface to ask any more.
+        QDBusConnectionInterface *names = connection().interface();
+        if (names && names->isServiceRegistered(service))
+            return true;
+        if (waited.elapsed() > startTimeoutMs || hasEnded(owner) || hasEnded(bus))
             return false;
         QThread::msleep(50);
     }
-    return true;
-}
+}
